When a dialog test fails while waiting for a question, the description gives only the question's number and row. It omits the prompt text and cursor column that were expected, and answerQuestions does not say which answers it had already typed. Failure messages should carry these details, with control characters in answers readable, so that a failed run can be understood without rereading the test. What passes or fails must stay the same.

waitForQuestion succeeds only when two things hold together: the row equals the prompt without its last character, and the cursor stands just past the full prompt. The description it hands to terminal.waitFor mentions neither of them, only "question N on row M". waitFor adds the screen to a failure, but the reader still has to look up the prompt and count its characters to see what differs. This is most awkward when the row is right and only the cursor is wrong, because the row then looks correct.

answerQuestions has a related gap. If waitForQuestion fails, it returns that result unchanged, although the likely cause is an earlier answer. An empty answer is easy to miss on the screen, and one with an escape sequence may not appear there as typed. The loop index i already says how many answers were sent, so I can append that history to the AssertionResult without keeping any extra state.

I put the expected text and column into the description itself, so direct callers of waitForQuestion benefit too. The column is computed once and used for both the CursorPosition and the message, so the two cannot disagree. The typed answers belong in answerQuestions, because waitForQuestion does not know them. A small file-local helper formats them, using shownPrompt for the label and testing::PrintToString for the answer. PrintToString adds quotes and escapes control characters, so an Enter alone shows as "" and an escape byte does not disturb the log. Printing the whole vector would be shorter, but it would include answers not yet sent and would not pair them with their prompts.

Take the answers {"BOARD", "", "H"} and suppose the third question never appears. At present the description is "question 3 on row 6". With the change it continues with the prompt "Holes (H), Tool(T), or Both (B) <B>:" and cursor column 38, since the full prompt has 37 characters. Below that come two lines, one pairing the input file prompt with "BOARD" and one pairing the output file prompt with "". The "H" is absent because it was never sent. If the first question fails instead, i is 0 and the message says that no answer was typed before it, which points at the program's start rather than at an answer.

The condition, the keystrokes and their order stay as they are, and a successful call still returns a plain success, so only the text of failures changes. Some test may compare that text, which seems unlikely but should be checked. A test of this behaviour should make a question fail after an empty answer and after one with an escape byte. It should then check that the message has the expected column, both answers in readable form, and no answer that was still to come.

@@ -15,6 +15,24 @@
   std::string_view prompt = kQuestions[question - 1].prompt;
   return std::string(prompt.substr(0, prompt.size() - 1));
 }
+
+namespace {
+
+// The first count answers, each after its prompt on a line of its own, for failure messages.
+std::string typedAnswers(const std::vector<std::string>& answers, size_t count) {
+  if (count == 0)
+    return "no answer was typed before it";
+  std::string lines = "answers typed before it:";
+  for (size_t i = 0; i < count; ++i) {
+    // PrintToString quotes the answer and escapes control characters, so that an Enter alone shows
+    // as "" and an escape sequence stays readable.
+    lines += "\n  " + shownPrompt(static_cast<int>(i) + 1) + " " +
+             testing::PrintToString(answers[i]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string zoneRow(const std::vector<std::string>& items) {
   std::string row;
@@ -114,11 +132,16 @@
   const Question& asked = kQuestions[question - 1];
   // The row is compared without the prompt's last character, so the cursor just past the full
   // prompt shows that all of it was written.
-  CursorPosition afterPrompt{asked.row, static_cast<int>(asked.prompt.size()) + 1};
+  const int cursorColumn = static_cast<int>(asked.prompt.size()) + 1;
+  CursorPosition afterPrompt{asked.row, cursorColumn};
   std::string shown = shownPrompt(question);
+  // Both halves of the condition are named, since either alone can be what fails.
+  std::string expected = "question " + std::to_string(question) + " on row " +
+                         std::to_string(asked.row) + ": \"" + shown +
+                         "\" with the cursor at column " + std::to_string(cursorColumn);
   return terminal.waitFor(
       [&] { return terminal.row(asked.row) == shown && terminal.cursor() == afterPrompt; },
-      "question " + std::to_string(question) + " on row " + std::to_string(asked.row));
+      expected);
 }
 
 testing::AssertionResult answerQuestions(PtyTerminal& terminal,
@@ -126,7 +149,7 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     testing::AssertionResult asked = waitForQuestion(terminal, static_cast<int>(i) + 1);
     if (!asked)
-      return asked;
+      return asked << "\n" << typedAnswers(answers, i);
     terminal.send(answers[i] + "\r");
   }
   return testing::AssertionSuccess();
